In the Windows proxy settings store, `write()` repeats the same registry call for numbers and texts, and takes the outcome from a status variable checked after the branches. Make it simpler to follow, with the same stored types, bytes and error messages.

`write()` has one branch per storable kind, and both branches call `RegSetValueExW` with the same key, name and reserved argument. Only the type, the data pointer and the byte count differ, yet each branch repeats the whole call with its own `reinterpret_cast`. The result goes into a `status` that starts as `ERROR_SUCCESS` and is tested only after the chain. The last `else` doesn't touch `status` at all and returns its own error, so a reader has to follow two styles of exit.

I want the registry call and the translation of its status in one helper, `set_raw`, next to `cause`, which it needs. It takes the type, a `const void*` and a `DWORD` size, so the single cast to `const BYTE*` sits inside it. Each branch of `write()` can then return directly, and the refusal of text lists and flags becomes the plain last statement. Choosing type, pointer and size in the branches and making one call at the end would also remove the repetition, but the `DWORD` and the wide string would then have to be declared outside their branches to stay alive until the call. Returning from inside the branch keeps each buffer local and still valid during the call.

The byte counts must not move. The number 1 goes in today as `REG_DWORD` with `sizeof(data)`, which is 4 bytes, and does so afterwards too. The text "a:1" becomes three wide characters plus the closing null, so 8 bytes as `REG_SZ` both before and after. An empty text still stores its null alone, 2 bytes. A failing status still gives the text from `cause(status)`, and a flag such as `true` still gives "text lists and flags are not stored in the registry" without touching the registry.

The signature of `write()` stays, so callers need no change. A test should pin down the stored type and size for a number, a normal text and an empty text, and check that writing a text list fails and leaves an existing value of that name alone.

@@ -77,6 +77,13 @@
 // Registry functions return their error instead of setting the last error, so the status itself is
 // turned into the message.
 std::string cause(LSTATUS status) { return windows::error_message(static_cast<DWORD>(status)); }
+
+// Stores size bytes of data under the name as a value of the given type.
+std::expected<void, std::string> set_raw(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
+  return {};
+}
 
 }  // namespace
 
@@ -156,20 +163,16 @@
 // REG_MULTI_SZ stood before.
 std::expected<void, std::string> ProxySettingsStore::write(std::string_view name, const ProxyValue& value) {
   std::wstring wide_name = windows::widen(name);
-  LSTATUS status = ERROR_SUCCESS;
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
     DWORD data = *number;
-    status = RegSetValueExW(impl_->key, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof(data));
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    return set_raw(impl_->key, wide_name, REG_DWORD, &data, sizeof(data));
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
     std::wstring wide = windows::widen(*text);
-    status = RegSetValueExW(impl_->key, wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  } else {
-    return std::unexpected(std::string("text lists and flags are not stored in the registry"));
-  }
-  if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
-  return {};
+    return set_raw(impl_->key, wide_name, REG_SZ, wide.c_str(),
+                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  }
+  return std::unexpected(std::string("text lists and flags are not stored in the registry"));
 }
 
 std::expected<void, std::string> ProxySettingsStore::remove(std::string_view name) {
